A letter with an accent can be spelled in Unicode as one character, or as the bare letter followed by a combining mark. The dial field's suggestions treat the two spellings as different text. If an address book holds "José" with a separate accent and the user types the single character "é", the contact is not suggested, and the reverse fails too. Both spellings should find the same contacts, because the user cannot see the difference. Typing "jose" must keep finding the contacts it finds today. Accents typed as separate marks should match exactly as the one-character form does.

The filter compares code units. In setFilterText() the needle is text.toCaseFolded(), and prepare() hands each source row's line to m_keys.append() just as the model returns it. FoldedTexts case-folds what it gets, so upper and lower case agree on both sides. Case folding does not reconcile canonically equivalent spellings, though, so a precomposed "é" (U+00E9) and an "e" followed by U+0301 remain different strings.

That matters here because the two sides come from different sources. The text is what the user types, and most keyboards send the precomposed character. The lines come from address books, and nothing in prepare() ensures that they use the same form. Some systems write names in decomposed form, so I expect both forms to occur in practice. The user sees the same name in either case and has no way to tell why it is missing from the suggestions.

Take a contact line "José 555" stored decomposed, which is nine UTF-16 units: J, o, s, e, U+0301, a space and three digits. The user types "josé" with the precomposed character. Today the needle is the four units j, o, s, U+00E9, while the key contains j, o, s, e, U+0301. The needle is not a substring of the key, so the row is lost at the last keystroke, although "jos" still finds it. The opposite case fails in the same way: a decomposed "josé" pasted into the field gives a five-unit needle that does not occur in a precomposed line.

The obvious remedy is to bring both sides to NFC before folding. For the needle that is right, and I do it with QString::normalized(). For the lines, NFC alone would take something away. Today "jose" finds the decomposed "José", because the bare "e" is there in front of its mark. If the key held only the composed form, that match would disappear, and users who type without accents would lose a suggestion they get now.

NFD on both sides goes wrong in the other direction. Every accented letter would then start with its bare letter, so "jose" would also find precomposed names that it does not find today. Accent-insensitive search may be a good feature, but it is a different decision, and it would change the results for ordinary precomposed names. I want ordinary input to give the results it gives now.

So a line that is not already in NFC gets a key with both spellings: the line as it stands, then a separator, then the composed line. A line already in NFC is returned unchanged by searchText(), so its key is the same as today. Likewise, a typed text already in NFC gives the same needle as today. Such a needle finds every row it finds now, because the original spelling is still in the key, and in addition it finds the rows whose composed spelling contains it.

With the example, the key becomes eighteen units before folding: nine for the stored line, one separator and eight for the composed line. The needle "josé" occurs in the second part, and "jose" still occurs in the first. For the pasted decomposed text, the needle shrinks from five units to four and matches a precomposed line directly, while that line's key stays as it is.

The separator has to be something a needle does not contain, otherwise a match could run from the end of one spelling into the beginning of the other. A null is unsuitable, because FoldedTexts already ends each text with one. A line feed could plausibly be pasted into the field. I take U+FFFF, a noncharacter that is not meant for text interchange. It sits within a single append() call, so each source row still has exactly one key and the row numbers stay aligned with m_keys.

The remembered lists need some thought, because they rely on a new needle narrowing the matches of a needle it starts with. That remains sound, since needles and keys are still compared as plain substrings: any key that contains the longer needle contains its prefix. What changes is which needles are prefixes. If a combining acute arrives as its own keystroke after "jose", the needle becomes "josé", which does not start with "jose". The loop then drops the "jose" list, and the search falls back to a shorter remembered list or to all keys. That is necessary, because a precomposed "José" is not among the matches for "jose" and narrowing that list would miss it.

When the same text is entered in the other spelling, the needle is equal to the current one. The current list has just been appended under that needle, so the existing equality check restores it without a search. m_matchText must keep the text exactly as typed, since the completer compares it with its own prefix, so I compose only the needle and leave m_text and m_matchText alone.

One result does change for decomposed input. A typed "e" with a separate circumflex today finds a decomposed letter that carries a circumflex and then an acute, because the text stops between the two marks. Once composed, it behaves like the single character "ê" and no longer finds that letter. This is the consistent outcome, as the precomposed form does not find it today either. As for cost, each line is normalized once when its key is made, and only lines not in NFC take more room, roughly twice their present share of the buffer.

A test should cover a decomposed line with a precomposed text, a precomposed line with a decomposed text, and "jose" against both lines, where only the decomposed one matches. It should also type "jose" and then add U+0301, and expect both contacts, which pins down that the shorter list is not narrowed by mistake. Removing the mark again should bring back the result for "jose". Finally, a decomposed line that arrives while a filter is set should appear under the precomposed text, because its key also goes through prepare().

@@ -1,14 +1,44 @@
 /*
- * Narrows DialSuggestionModel's rows for the completer. setFilterText() folds the typed text, then
- * either restores a remembered match list, narrows the last one, or searches every key, and resets
- * the proxy around the change. The source-change hooks forget remembered lists and mark the folded
- * keys stale, so prepare() rebuilds them before the next search needs them.
+ * Narrows DialSuggestionModel's rows for the completer. setFilterText() composes and folds the
+ * typed text, then either restores a remembered match list, narrows the last one, or searches every
+ * key, and resets the proxy around the change. The source-change hooks forget remembered lists and
+ * mark the folded keys stale, so prepare() rebuilds them before the next search needs them.
+ *
+ * An accented letter has two spellings in Unicode: one character, or the bare letter followed by a
+ * combining mark. The field and the address books may each use either. So the typed text is brought
+ * to the composed spelling, and a line that is spelled otherwise gets a key with both spellings.
  */
 #include "dialsuggestionfilter.h"
 
 #include "dialsuggestionmodel.h"
 
 #include <QVariant>
+
+namespace {
+
+// Stands between the two spellings of a line in one key. It is a Unicode noncharacter, not meant
+// for text, so that no needle runs from the end of one spelling into the start of the other. A
+// null would not do: FoldedTexts ends each text with one.
+constexpr ushort spellingSeparator = 0xffff;
+
+// The text with each letter and its combining marks as one character, where Unicode has one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What a line is searched by: the line itself if it is composed already, as most are; otherwise
+// the line as it stands and its composed spelling. The first keeps "jose" finding a name whose
+// accent is a separate mark, the second lets the accented letter find it too.
+QString searchText(const QString &line)
+{
+    const QString composedLine = composed(line);
+    if (composedLine == line)
+        return line;
+    return line + QChar(spellingSeparator) + composedLine;
+}
+
+} // namespace
 
 DialSuggestionFilter::DialSuggestionFilter(DialSuggestionModel *source, QObject *parent)
     : MatchingRowsProxyModel(source, parent)
@@ -21,7 +51,9 @@
     // The same text again does nothing: no model reset, so the popup is not filtered anew.
     if (text == m_text)
         return;
-    const QString needle = text.toCaseFolded();
+    // Both spellings of an accented letter give the same needle. Only the needle is composed: the
+    // completer compares m_matchText with the text as it was typed.
+    const QString needle = composed(text).toCaseFolded();
     beginResetModel();
     // E.g. typing "an" after "a" gives "a\nan".
     m_matchText = m_text + QLatin1Char('\n') + text;
@@ -35,14 +67,17 @@
         if (!showsAll())
             m_earlier.append({m_needle, shownRows()});
         // Lists of texts the new needle does not start with are popped; e.g. going from "ab" to
-        // "ac" drops the list for "ab" but keeps the one for "a".
+        // "ac" drops the list for "ab" but keeps the one for "a". A combining mark typed after its
+        // letter changes that letter in the needle: an acute after "jose" drops the list for
+        // "jose", which lacks the names with a composed last letter, but keeps the one for "jos".
         while (!m_earlier.isEmpty() && !needle.startsWith(m_earlier.constLast().first))
             m_earlier.removeLast();
         m_needle = needle;
         // Keys must cover every source row before any match is taken.
         prepare();
-        // Taking a key back to a remembered text restores its list without a search; otherwise
-        // only the last remembered list is searched, or all keys when none is left.
+        // Taking a key back to a remembered text, or giving the same text in its other spelling,
+        // restores its list without a search; otherwise only the last remembered list is searched,
+        // or all keys when none is left.
         if (!m_earlier.isEmpty() && m_earlier.constLast().first == needle)
             showRows(m_earlier.takeLast().second);
         else
@@ -62,8 +97,11 @@
         m_keys.clear();
         m_stale = false;
     }
-    for (int row = m_keys.size(); row < rows; ++row)
-        m_keys.append(m_source->index(row, DialSuggestionModel::LineColumn).data().toString());
+    for (int row = m_keys.size(); row < rows; ++row) {
+        const QString line = m_source->index(row, DialSuggestionModel::LineColumn).data().toString();
+        // One key per row, whether it holds one spelling or two: keys are found by row number.
+        m_keys.append(searchText(line));
+    }
 }
 
 bool DialSuggestionFilter::matchesRow(int sourceRow) const
